On a seat that has called 摊报, the 踹 image is placed inside the area of the 摊报 image, so the two overlap above the avatar and neither can be read properly. Players need to see both what a seat called and that it kicked.

The kick images should stay clear of the 摊报 image and of each other, whether the images appear before or after the table is laid out. With 摊报 hidden, 踹 and 反踹 should sit where they do today, including after a seat's images have been cleared for reuse.

The fault is in the arithmetic at the end of layout. The four calls from Xuan to TanBao are all placed at (x, y - 25), Chuai goes to x + 25 and ChuaiBack to x + 56. The comment there says that x + 56 clears even the wide 摊报 image, which is true for ChuaiBack. Chuai, however, only gets x + 25, which clears a 25 pixel call image and not the 56 pixel one.

Take a seat whose avatar is at x = 90, y = 69. The row of images starts at (90, 44), so TanBao covers 90 up to 146. Chuai is placed at 115 and covers up to 140, which is entirely within TanBao. With Tan, Xuan or Bao the call image ends at 115 and Chuai starts exactly there, so those cases are right. A seat can carry a call and a kick together: the table test expects Tan and Chuai both shown on the Next panel, and the play code shows Chuai for any kicking seat that is not the declarer.

The smallest remedy would be to place Chuai at x + 56 permanently. That removes the overlap, but it leaves a gap of 31 pixels after the three narrow images and moves 踹 in cases that look right today. I prefer to let the offset depend on whether TanBao is shown: 56 if it is, 25 if not. In the example, Chuai then starts at 146 beside TanBao and stays at 115 beside Tan.

Moving Chuai has a consequence for ChuaiBack, which also starts at x + 56. If TanBao, Chuai and ChuaiBack were all shown on one seat, the two kick images would now share a start. The play code picks one or the other depending on the declarer, so this combination probably does not arise in a game, but the panel does not forbid it and today those two do not collide. So ChuaiBack moves a further 25 pixels, to x + 81, only when TanBao and Chuai are both shown. In the example that is 171, where Chuai ends. In every other combination it keeps x + 56.

Correcting layout alone is not enough, because the offset now depends on visibility and visibility changes without a layout. showCallImage only calls SetVisible(true), so a TanBao shown after the last layout would leave Chuai at its narrow offset. showCallImage therefore has to place the kick images again after making an image visible. hideCallImages has to do the same after its loop, otherwise Chuai would keep the wide offset until the seat's next image is shown or the table is laid out again.

Those two functions do not receive the table size, and the panel does not keep it. I do not want a new member for this, since the position is already held by the controls: layout puts TanBao at the start of the row, hidden or not, so its GetBoundingBox gives the left and top to measure from. This relies on place updating the bounding box at once, which it probably does through SetLocation but which should be checked. Reading the position from Chuai itself would not work, because its own offset is the thing that varies.

A few edge cases follow. If the TanBao panel was never created, nothing wide can be shown, so the later placement does nothing and layout's positions stand. If an image is shown before the first layout, the kick images are placed relative to wherever TanBao is at that time, and layout then puts the row in its proper place using the same rule. Since both paths share one function, they cannot disagree about the offsets.

A test should lay out a panel, show TanBao and then Chuai, and check that the left edge of Chuai's box equals the right edge of TanBao's. It should repeat this with the two shown in the opposite order, and with layout called last. It should also check that Tan with Chuai keeps the offset of 25, that Chuai returns to that offset after hideCallImages, and that ChuaiBack beside TanBao without Chuai stays at 56.

@@ -20,6 +20,29 @@
 
 using cardgame::panel::addImage;
 using cardgame::panel::place;
+
+// Places the kick images in the row of the call images, which starts at (x, y). A call image is 25
+// wide, 摊报 and 反踹 are 56. 踹 follows the call directly, so it moves right while 摊报 is shown;
+// 反踹 gives way only when 踹 then stands in its spot.
+void placeKickImages(const CPlayerPanel& panel, int32_t x, int32_t y)
+{
+    bool wide = panel.callImageShown(CPlayerPanel::TanBao);
+    int32_t chuai = wide ? 56 : 25;
+    int32_t back = wide && panel.callImageShown(CPlayerPanel::Chuai) ? chuai + 25 : 56;
+    place(panel.callImages[CPlayerPanel::Chuai], x + chuai, y);
+    place(panel.callImages[CPlayerPanel::ChuaiBack], x + back, y);
+}
+
+// The same between two layouts, when an image was shown or hidden: the row starts where the 摊报
+// image lies, shown or not.
+void updateKickImages(const CPlayerPanel& panel)
+{
+    const CuPanel* call = panel.callImages[CPlayerPanel::TanBao];
+    if (!call)
+        return;
+    const CuRect& box = call->GetBoundingBox();
+    placeKickImages(panel, box.left, box.top);
+}
 
 CuStatic* addLabel(CuDialog* d, int32_t id, const char16_t* text)
 {
@@ -93,8 +116,10 @@
 
 void CPlayerPanel::showCallImage(uint32_t image)
 {
-    if (image < callImages.size() && callImages[image])
+    if (image < callImages.size() && callImages[image]) {
         callImages[image]->SetVisible(true);
+        updateKickImages(*this);
+    }
 }
 
 void CPlayerPanel::showCall(uint32_t call)
@@ -111,6 +136,8 @@
     for (CuPanel* p : callImages)
         if (p)
             p->SetVisible(false);
+    // Without 摊报 the kick images go back to their usual places.
+    updateKickImages(*this);
 }
 
 bool CPlayerPanel::callImageShown(uint32_t image) const
@@ -166,12 +193,11 @@
     else
         return;
     place(avatar, x, y);
-    // The four calls share one spot just above the avatar. The kick images lie further right; x +
-    // 56 clears even the wide 摊报 image.
+    // The four calls share one spot just above the avatar. The kick images lie further right, how
+    // far depends on the images shown; showCallImage and hideCallImages place them again.
     for (uint32_t i = Xuan; i <= TanBao; ++i)
         place(callImages[i], x, y - 25);
-    place(callImages[Chuai], x + 25, y - 25);
-    place(callImages[ChuaiBack], x + 56, y - 25);
+    placeKickImages(*this, x, y - 25);
     place(nameLabel, x, y + 96);
     place(honourLabel, x, y + 111);
     place(wealthLabel, x, y + 126);
